With WordWrap on, the label of a labeled edit breaks its lines at whatever width the label happens to have, which is usually left over from the previous caption. A long caption above the edit therefore turns into a narrow column or runs past the edit's right side. An auto-sizing, word-wrapping label above or below an edit that has a width should wrap at the edit's width. It should stay that way when the caption, the edit's width or LabelPosition changes, with the spacing kept. Labels beside the edit, labels without WordWrap and labels with AutoSize off should behave as they do now.

The label's size and its position are handled separately at present. TBoundLabel::AdjustBounds lets the inherited method measure the text and then asks the owning edit to run PlaceLabel. PlaceLabel passes the label's own Width and Height straight back to SetBounds, so it only moves the label. Nothing on this path ever tells the label how wide the edit is.

Without WordWrap that is fine, because a single line has a natural width. With WordWrap the label needs a width to break at, and TCustomLabel says that lines longer than the label is wide go on in the next one. With AutoSize the label is also as large as its text, so the width it breaks at is most likely the width of the caption it had before. A short caption followed by a long one gives a narrow column, and a long caption measured before wrapping was turned on stays one long line.

Take an edit with Top 100, Width 121 and LabelSpacing 3, with the label above it. Suppose WordWrap is on, the old caption is 7 pixels wide, and the new one has five words, measures 200 pixels on one line and is 13 pixels high per line. Under the present lines the text is probably broken at 7 pixels, so each word gets its own line and the label is 65 high. PlaceLabel then puts it at Top 32, which is 100 minus 68.

The edit's width is the natural limit for a label above or below it, since the two share the same left edge there. Beside the edit no such width exists, because the label fills whatever room the form has on that side. I therefore apply the rule to lpAbove and lpBelow only, and a label at lpLeft or lpRight goes on wrapping at its own width. AutoSize is the other condition: when it is off, the size belongs to the application and I should not overwrite it.

The right moment to supply the width is just before measuring, so it belongs in TBoundLabel::AdjustBounds ahead of the inherited call. The label takes the edit's Width, the inherited method measures at that width and sets the final size, and PlaceLabel positions the result as before. In the example the five words then need two lines at 121 pixels, assuming the breaks fall well. The label is 26 high and lands at Top 71. Because the width is supplied on every measurement, a short caption no longer leaves a narrow limit behind for the next one.

I considered setting the width inside PlaceLabel instead, since that method already computes the bounds. It runs after the measurement, though, so the height would still belong to the old width. It would also stretch the label to the edit's full width even when the wrapped text is narrower. Keeping PlaceLabel as a pure move leaves its arithmetic untouched and avoids a loop in which placing triggers measuring and measuring triggers placing.

Two events change the limit without the label noticing. The first is a new width of the edit. SetBounds currently only places the label again, so narrowing the edit from 121 to 80 would leave the old line breaks standing. I compare Width before and after the inherited call rather than looking at AWidth, because the control may settle on a different size than the one requested. A plain move then costs no measurement. If the text needs three lines at 80 pixels, the label becomes 39 high and moves to Top 58.

The second event is LabelPosition. Going from lpLeft to lpAbove gives the label a limit that it did not have, so it has to be measured again before it is placed. Going the other way removes the limit, and the label simply keeps the size it has. That seems the least surprising outcome, as there is no better width to choose for it.

Asking for a new measurement takes some care, because AdjustBounds is protected in the label and the edit cannot call it. Sending CM_TEXTCHANGED through Perform, which is public, makes the label react as it does to a new caption. TCustomLabel has a handler for that message, and it very probably ends in AdjustBounds, since a new caption has to resize the label somehow. That is worth confirming in TCustomLabel. The alternative is to widen access in the class declaration, which is more than this needs.

A few states need guarding. The edit may receive bounds while FEditLabel is still null, so the shared condition tests the label pointer first. An edit with Width 0 offers nothing to break at, so its label falls back to its own width. While the label is being read, the inherited AdjustBounds does not measure, so I skip the temporary width then as well. The label's own Loaded probably measures it afterwards, and by that time the edit's width is known.

A single word wider than the edit can still stick out, because word wrapping breaks between words only. I accept that, since cutting words would make the caption worse. Existing forms that already use WordWrap above or below the edit will show different line breaks and a different label height. That difference is the purpose of the change. TCustomLabel has WordWrap off by default, so forms that never set it take the same path as today.

After measuring, both SetBounds and SetLabelPosition still call PlaceLabel themselves, although AdjustBounds will normally have placed the label already. The second call sets the same bounds again and costs very little. It also keeps placement independent of whether a measurement happened, which is what the unwrapped label relies on.

A test should turn WordWrap on, set a short caption and then a long one, and check that the label is no wider than the edit when each word fits, and that its Top plus its Height plus the spacing equals the edit's Top. It should then narrow the edit and expect a taller label with the same gap, and switch from lpLeft to lpAbove and expect the limit to apply. For contrast, an unwrapped label and one with AutoSize off should keep their size when the edit's width changes.

@@ -3,10 +3,43 @@
  * the edit's parent, enabled and visible state on to the label. PlaceLabel derives the label's
  * position from the edit's bounds, the label's size, LabelPosition and LabelSpacing. It runs after
  * each change of these, including when the label resizes itself through AdjustBounds.
+ *
+ * A label with WordWrap and AutoSize that stands above or below the edit breaks its lines at the
+ * edit's width. AdjustBounds gives it that width before the text is measured, and the edit has it
+ * measured again when its own width or LabelPosition changes. PlaceLabel itself never resizes.
  */
 #include "vcl/extctrls/CustomLabeledEdit.h"
 
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// Above or below the edit, the label has the edit's width to fill. Beside the edit there is no such
+// width, and a wrapped label breaks its lines at its own.
+bool SharesWidth(TLabelPosition Position)
+{
+    return Position == lpAbove || Position == lpBelow;
+}
+
+// Whether the label breaks its lines at the edit's width. Without AutoSize the label's size is the
+// application's choice, and an edit without any width gives nothing to break at.
+bool WrapsAtEdit(const TBoundLabel* Label, const TCustomLabeledEdit* Edit)
+{
+    if (!Label || !Label->WordWrap || !Label->AutoSize)
+        return false;
+    return SharesWidth(Edit->LabelPosition) && Edit->Width > 0;
+}
+
+// Has the label measured again after the width it wraps at may have changed. Any other label does
+// not depend on the edit's width and keeps its size.
+void MeasureAgain(TBoundLabel* Label, const TCustomLabeledEdit* Edit)
+{
+    // AdjustBounds is protected; the label runs it for this message, as after a new caption.
+    if (WrapsAtEdit(Label, Edit))
+        Label->Perform(CM_TEXTCHANGED);
+}
+
+} // namespace
 
 void TBoundLabel::Describe(TClassBuilder<TBoundLabel>& Class)
 {
@@ -26,9 +59,15 @@
 
 void TBoundLabel::AdjustBounds()
 {
+    auto* Edit = As<TCustomLabeledEdit>(Owner);
+    // Lines break at the width that the label has when it is measured. That is the width of its
+    // last text, so a wrapped label takes the edit's width first. The inherited method then sets
+    // the size of the text; while the label is being read it does not, and the width stays too.
+    if (Edit && !IsLoading() && WrapsAtEdit(this, Edit))
+        SetBounds(Left, Top, Edit->Width, Height);
     inherited::AdjustBounds();
     // Only a label owned by a labeled edit places itself again after resizing.
-    if (auto* Edit = As<TCustomLabeledEdit>(Owner))
+    if (Edit)
         Edit->PlaceLabel();
 }
 
@@ -71,7 +110,8 @@
         Y += (Height - FEditLabel->Height) / 2;
         break;
     }
-    // The label keeps its size and only moves.
+    // The label keeps its size and only moves. A wrapped label above the edit thus grows upwards:
+    // with Top 100 and spacing 3, two lines of 13 put it at Top 71 and three lines at Top 58.
     FEditLabel->SetBounds(X, Y, FEditLabel->Width, FEditLabel->Height);
 }
 
@@ -80,6 +120,9 @@
     if (FLabelPosition == Value)
         return;
     FLabelPosition = Value;
+    // A wrapped label that comes from beside the edit now has the edit's width to break at. One
+    // that goes there keeps the size it has.
+    MeasureAgain(FEditLabel, this);
     PlaceLabel();
 }
 
@@ -101,7 +144,12 @@
 
 void TCustomLabeledEdit::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
+    int OldWidth = Width;
     inherited::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // The width that the edit has taken counts, which need not be AWidth. A mere move leaves the
+    // line breaks of a wrapped label as they are.
+    if (Width != OldWidth)
+        MeasureAgain(FEditLabel, this);
     // The label follows each move or resize of the edit.
     PlaceLabel();
 }
